The boxes shown at start describe paths badly. When the one file given to open cannot be opened, the text shows the name with its ".." parts still in it, and garbles bytes that are not UTF-8. It says "is not there" even when access was denied, and shows a blank name for an empty argument. The box for an unreachable program folder gives no reason.

These texts should show the tidied, readable path, with ".." at the root dropped, and say why it failed. Denied access should read as "cannot be reached". An empty argument should count as no file given.

Two functions look at the one name on the command line, and they do not treat it alike. start_file_of runs the name through whole_name_of and then tidy_name_of before it asks file_exists. unopened_start_text stops after whole_name_of. The program therefore looks for one spelling of the path and tells the user about another. The file meant is normally the same, so this is mostly a fault of the text, but the text is the only explanation the user gets.

Take a working folder of /home/user/docs and the argument "../gone.zve", with no such file. start_file_of looks for /home/user/gone.zve. unopened_start_text today says that the file is not there and prints /home/user/docs/../gone.zve, which the user has to resolve by hand. With one shared way to derive the name, the text prints /home/user/gone.zve, which is the path that was tried.

I put that derivation in a small local helper, given_name_of, which returns the whole and tidied name as a std::string, or an empty string when there is nothing to look for. I could instead add the tidy_name_of call to unopened_start_text, but then two copies of the same expression would have to stay in step, and that is how the present difference arises. The remark about the working folder belongs with the helper, because that is where current_folder is read.

The second weakness is how the name enters the text. append_native is the right call for a path that goes on to file_exists, but the same TString is then streamed into the message. File names on Linux are bytes, and some of them are not UTF-8. native_path.h already offers append_shown for messages, which writes such bytes out as \xE9 and the like. A name made of "caf", the byte E9 and ".zve" then appears as caf\xE9.zve, which identifies the file exactly.

So each function keeps the two forms apart: append_native fills the TString that the file checks use, and append_shown fills the message from the same std::string. Passing the append_shown result to file_exists would be wrong, because the written-out bytes are no longer the file's name. For ordinary UTF-8 names the two forms should give the same characters, so most texts change only where there was something to tidy.

The third weakness is the statement itself. unopened_start_text clears the last error, calls file_exists, and on false always says that the file is not there. If a folder on the way may not be entered, file_exists probably fails with ERROR_ACCESS_DENIED, and the text then claims absence while the bracketed reason below it speaks of permission. Nobody can tell in that case whether the file is there.

For that single code I change the sentence to say that the file cannot be reached. I considered reversing the test, so that only the two not-found codes would say "is not there". That would also move every unusual code, and the case where no code was set, to a new sentence, and I have no grounds for that in these lines. Other codes keep the present wording and still print their reason.

An empty argument is a small case of its own. args.size() is 1, whole_name_of returns the empty name as it is, and the text ends in a blank where the path should be. There is no file to name there, so given_name_of treats an empty argument like no argument, and unopened_start_text returns an empty text. start_file_of also returns early now, without handing an empty TString to file_exists. Its result should be the same as before, since an empty name opens nothing.

Once the text uses tidy_name_of, a gap in that function becomes visible to the user. When parts is empty and the next part is "..", the current condition fails on !parts.empty() and the ".." is pushed. From /home/user/docs, the argument "../../../../gone.zve" removes docs, user and home, and the fourth ".." is kept, which gives /../gone.zve. The parent of the root is the root, so /gone.zve is the same place and the name a person expects to read.

I handle this with a separate check before the folder test, which skips ".." while parts is empty. After it, the later condition no longer needs !parts.empty(), because parts.back() is only reached when there is a last part. The test for a last part of ".." must stay: after a link the ".." is kept on purpose, and a further ".." behind it must not cancel it. The rule that only a real folder is taken out together with its ".." is unchanged.

This also affects start_file_of: an existing file given as /../a.zve is now returned as /a.zve. It is the same file under a cleaner name, so whoever opens it gets the same content. I still have to check whether an existing case for tidy_name_of expects a ".." directly under the root to survive. I do not expect one, because the function promises a name that leads to the same place and reads well.

The last place is the box shown when change_folder fails. It streams the folder in as a TString, so it has the same trouble with odd bytes, and it gives no reason. A missing folder and one without permission look alike to the user, although the remedies differ. I keep the result of native_path in a variable, pass it to change_folder, and show it through the same helper as the other texts.

The reason needs the last error. last_error.h says that every file operation of the layer sets it, and change_folder is probably one of them. I clear it first, as unopened_start_text already does, and append the reason only when the code is not zero. If change_folder leaves no code, the box simply has no reason line, and a stale code from an earlier call cannot be shown as the cause. The box still appears and start_checks still returns false.

Tests should pin the text for "../gone.zve" with the tidied path in it, a name with a byte that is not UTF-8, and an empty argument giving an empty text. tidy_name_of should turn /../a.zve into /a.zve while keeping the ".." behind a link. A file below a folder without search permission should give the "cannot be reached" sentence, but that case has to be skipped for a user whom permissions do not stop. The sentences for a missing file and for a folder keep their wording and line layout, so checks on plain names should hold.

@@ -36,6 +36,32 @@
 // A copy started from a development or test folder may run beside another.
 bool may_run_twice(const TString& program) { return program.Contains(u"Mivo_Progs") || program.Contains(u"Test"); }
 
+// The one name the command line gives to open, whole and tidy: the name the start looks for
+// is the name its boxes tell. Empty when no name, an empty one or more than one is given.
+// Asked before anything changes the working folder: the name the user gave is relative
+// to the folder the program was started from, and a copy that runs has another.
+std::string given_name_of(const std::vector<std::string>& args) {
+    if (args.size() != 1 || args.front().empty())
+        return std::string();
+    return tidy_name_of(whole_name_of(args.front(), plat::os::current_folder()));
+}
+
+// Puts PATH on a line of its own in a box's text, its bytes that are no UTF-8 written out.
+// For reading only: a path to open goes through append_native.
+void tell_path(TString& text, const std::string& path) {
+    text << u"\n   ";
+    append_shown(text, path);
+}
+
+// Adds the system's reason for the failure just met, where it left one.
+void tell_reason(TString& text) {
+    if (plat::os::last_error() == 0)
+        return;
+    text << u"\n(";
+    append_last_err(text);
+    text << u")";
+}
+
 } // namespace
 
 const char16_t* self_check_keY = SCRAMBLER_SELF_KEY;
@@ -73,9 +99,12 @@
         at = end + 1;
         if (part.empty() || part == ".")
             continue;
+        // The root is its own parent: a ".." there leads nowhere else.
+        if (part == ".." && parts.empty())
+            continue;
         // Only a real folder's ".." is its parent: past a link it is the parent of where the link leads.
         std::error_code ec;
-        if (part == ".." && !parts.empty() && parts.back() != ".." &&
+        if (part == ".." && parts.back() != ".." &&
             std::filesystem::symlink_status(so_far(), ec).type() == std::filesystem::file_type::directory) {
             parts.pop_back();
             continue;
@@ -87,12 +116,11 @@
 
 TString start_file_of(const std::vector<std::string>& args) {
     TString file;
-    if (args.size() != 1)
+    const std::string given = given_name_of(args);
+    if (given.empty())
         return file;
-    // Taken before anything changes the working folder: the name the user gave is relative
-    // to the folder the program was started from, and a copy that runs has another.
     TString name;
-    append_native(name, tidy_name_of(whole_name_of(args.front(), plat::os::current_folder())));
+    append_native(name, given);
     if (file_exists(name.Str_ptr()) && !is_a_folder(name.Str_ptr()))
         file = name;
     return file;
@@ -100,20 +128,23 @@
 
 TString unopened_start_text(const std::vector<std::string>& args) {
     TString text;
-    if (args.size() != 1)
+    const std::string given = given_name_of(args);
+    if (given.empty())
         return text;
     TString name;
-    append_native(name, whole_name_of(args.front(), plat::os::current_folder()));
+    append_native(name, given);
     plat::os::set_last_error(0);
     if (!file_exists(name.Str_ptr())) {
-        text << u"\n\nThe file given to open is not there:\n   " << name;
-        if (plat::os::last_error() != 0) {
-            text << u"\n(";
-            append_last_err(text);
-            text << u")";
-        }
+        // A folder on the way that may not be entered hides whether the file is there.
+        if (plat::os::last_error() == plat::os::ERROR_ACCESS_DENIED)
+            text << u"\n\nThe file given to open cannot be reached:";
+        else
+            text << u"\n\nThe file given to open is not there:";
+        tell_path(text, given);
+        tell_reason(text);
     } else if (is_a_folder(name.Str_ptr())) {
-        text << u"\n\nWhat was given to open is a folder, not a file:\n   " << name;
+        text << u"\n\nWhat was given to open is a folder, not a file:";
+        tell_path(text, given);
     }
     return text;
 }
@@ -158,9 +189,12 @@
     get_dir(folder, exe_namE.Str_ptr());
     // The record files are opened by name in that folder: anywhere else they would be
     // another installation's, or made anew over nothing.
-    if (!plat::os::change_folder(native_path(folder))) {
-        TString text(u"Cannot open the program's folder:\n   ");
-        text << folder;
+    const std::string program_folder = native_path(folder);
+    plat::os::set_last_error(0);
+    if (!plat::os::change_folder(program_folder)) {
+        TString text(u"Cannot open the program's folder:");
+        tell_path(text, program_folder);
+        tell_reason(text);
         info_box(text.Str_ptr(), nullptr);
         return false;
     }
